The tests of the 16-bit coordinate limit leave gaps. No refused case of the fit check fails only at the left or bottom edge. The circle record test near the limit expects only dots, so nothing there covers a node whose dot fits while its larger zone and complementary circles do not. Cover both, at all four edges, so that a wrapped or wrongly dropped circle is caught.

The cases of `circleFitsCoordinates` accept a circle of radius 3 at (-32765, 32764), whose edges touch -32768 and 32767 exactly. They refuse one for its right edge at x 32765 and one for its top edge at y -32766. The case after those, x 65836, is refused because its centre is already out of range. So a bound that is off by one pixel at the left or the bottom, or missing there, could pass these neighbouring cases. Two more rows close that: (-32766, 0) reaches -32769 on the left, and (0, 32765) reaches 32768 at the bottom. Both are one pixel beyond the accepted circle, so they have to be refused.

The second gap is in the circle records. The expectations at the end of the existing limit test hold only dots, first of radius 3 and then of radius 0. With `testFrame`'s dot radius of 3, the zone and complementary circles have radius 6, so near a limit a node can keep its dot and lose the two larger circles. The comment on `circleFitsCoordinates` in the header speaks of a circle being left out, not a node, so I expect the decision to be made per circle. I have not read the body of `nodeCircles`, so that remains an inference from the documented contract.

I want a separate test for this rather than more nodes in the existing one, because it needs zones and complementary values switched on, which would change what the existing lists contain. One node per case also makes a failure easy to read, since the trace names the edge. I state the centres in pixels and convert them to nm from the frame's own centring. The single precision sum stays exact: the distances from the map centre are even whole numbers of nm below 2^25, where a float still holds every even integer.

Each edge gets two centres one pixel apart. At x 32761 the radius 6 circles end at 32767, so the expected list is the zone circle, the complementary circle and the dot, in that order. At x 32762 they would end at 32768, while the dot ends at 32765, so only "32762,512 r3" in green is expected. On the left, -32762 reaches exactly -32768 and keeps all three circles, and -32763 keeps only the dot. The same pairs apply to y for the bottom and the top edge.

The complementary colour has to differ from the zone colour, otherwise a list with the two passes swapped would look right. A green component of 128 gives (0, 128, 0) against the zone's (100, 100, 100). Going through `circleTexts` also compares the one-thread and two-thread builds for these cases. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -157,6 +157,8 @@
         {372, 512, 3, true},     {-32765, 32764, 3, true},  // the edges touch -32768 and 32767
         {32765, 0, 3, false},                               // the right edge would wrap
         {0, -32766, 3, false},                              // the top edge would wrap
+        {-32766, 0, 3, false},                              // the left edge would wrap
+        {0, 32765, 3, false},                               // the bottom edge would wrap
         {65836, 512, 3, false},                             // the centre itself is beyond
         {-40000, 512, 3, false}, {0, 0, 32767, true},      {0, 0, 32768, false},
         {0, 0, 0, true},         {0, 0, -1, false},        {1e300, 0, 3, false},
@@ -335,6 +337,35 @@
     EXPECT_EQ(circleTexts(step, f), std::vector<std::string>{"372,512 r3 " + green});
     f.nodeZoom = 0;
     EXPECT_EQ(circleTexts(step, f), (std::vector<std::string>{"372,512 r0 " + green, "32767,512 r0 " + green}));
+}
+
+TEST(MapCircles, ADotWithinTheRangeStaysWhenItsLargerCirclesAreLeftOut) {
+    struct Case_t {
+        std::string name;
+        int64_t x, y;          // the node's centre, pixels
+        bool hasLargeCircles;  // whether its circles of radius 6 fit; its dot of radius 3 always does
+    };
+    const std::vector<Case_t> cases = {
+        {"right edge on the limit", 32761, 512, true},  {"right edge beyond", 32762, 512, false},
+        {"left edge on the limit", -32762, 512, true},  {"left edge beyond", -32763, 512, false},
+        {"bottom edge on the limit", 372, 32761, true}, {"bottom edge beyond", 372, 32762, false},
+        {"top edge on the limit", 372, -32762, true},   {"top edge beyond", 372, -32763, false},
+    };
+    MapFrame_t f = testFrame();
+    f.filters.useSLRZones = f.filters.hasComplementaryFloat = f.filters.drawComplementaryFloat = true;
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepData step;
+        // 1000 nm per pixel, the world centre (500000 nm) at the map centre.
+        step.vectGraphicNode = {activeNode(0, 500000 + (c.x - f.offsetXCenter) * 1000,
+                                           500000 + (c.y - f.offsetYCenter) * 1000, "r")};
+        step.vectGraphicNode[0].complementaryGreen = 128;
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        std::vector<std::string> expected;
+        if (c.hasLargeCircles) expected = {at + " r6 " + rgb(100, 100, 100), at + " r6 " + rgb(0, 128, 0)};
+        expected.push_back(at + " r3 " + green);
+        EXPECT_EQ(circleTexts(step, f), expected);
+    }
 }
 
 // ============================================================================================================
